The parser test that cuts the record stream in two says it tries every cut point, but it tries only one in seven, so the ends of the first three records are never used as cuts. Several parser tests also state when a record comes back without checking it, and one reads the result of an empty append without checking that the append succeeded. Please make these tests check what their comments claim, including chunks that finish one record and start another, so that a parser returning records late or early gets caught.

The weak spot is the two-piece loop in `AnyCuttingYieldsTheSameRecords`. Its comment promises every cut point, so that each header and payload boundary is crossed, but the loop advances with `cut += 7`. It therefore tests 0, 7, 14, 21, 28 and so on, and skips six positions out of seven. The comment states the intent clearly, so the stride is the mistake and the comment is right.

The record ends show what this costs. The six records of the stream end at offsets 22, 46, 95, 112, 16513 and 16562. Of these, 112, 16513 and 16562 happen to be multiples of 7 and are visited, while 22, 46 and 95 are not. The loop tries 21 and 28 but never 22, the one position where the first chunk holds exactly the first record and the second chunk starts on a fresh header. Off-by-one mistakes in a parser tend to sit at exactly such positions.

The second gap is about timing. The comment on the one-byte loop says that each record comes back on the call that brings its last byte, yet the loop only gathers the records and compares the full list at the end. Suppose the assembling path held the second record, complete at byte 46, until byte 47 arrived. The gathered list would still equal `records`, and the test would pass. On a live connection the same fault would leave a finished control message waiting until the peer happens to send something more.

`Parser::append` is documented as returning the records that the chunk completes, in order, so the expected count after any number of bytes is fixed. I want the fixture to hold the six end offsets and a small function, `completeIn`, that counts how many of them are at or below a given length. `std::upper_bound` does this directly: for 21 it gives 0, for 22 it gives 1, and for 16562 it gives 6. It needs `<algorithm>`, which also supplies `std::min` for the last piece of a chunked run.

I could derive the offsets from the payload sizes in `records` instead, but that list comes out of a parser itself. Literal offsets keep the expectation independent of the code under test. Their drawback is that they go stale if somebody changes the stream, so the test first asserts that the last offset equals `stream.size()`. A change to the total length then fails at once with an obvious cause.

With that in place, the one-byte loop can count the bytes fed and compare the number of gathered records after every append. In the example above, the count at byte 46 would be 1 where `completeIn(46)` is 2, and the loop would stop there with the offset in the message. A record returned too early would fail in the same way. The comparison of the whole list stays, because counts say nothing about contents.

In the two-piece loop the stride becomes 1, and the first call's result is checked before the second call is made. At cut 22 the first append must return one record, at cut 21 none, and in both cases the two results together must equal `records`. At cut 0 the first append is empty and must return nothing, and at cut 16562 the second append is the empty one. I also make the final comparison fatal, since a broken parser could otherwise print thousands of mismatches, each with a payload of 16384 bytes.

The price is more iterations: 16563 cuts instead of 2367. Each one copies and compares roughly 16 KB a few times in memory, with no waiting involved, so I expect this to stay small, though I have not measured it. Trying only the cuts around the known record ends would be cheaper, but it would leave the comment untrue again and would miss positions inside a header or payload that nobody thought to name.

Two pieces still cannot produce a chunk whose start and end both fall inside records, because the first piece starts at the beginning of the stream and the second runs to its end. Equal pieces of a few chosen sizes cover that. With 30 bytes, the piece from 90 to 120 finishes the record ending at 95, carries the whole record from 95 to 112, and starts the next one. Sizes 16, 17 and 18 surround the header length, 2 makes for many small appends, and 4096 spreads the large record over several chunks. The last piece is shortened with `std::min`, so `subspan` stays within the stream.

`PartialRecordsWaitForTheirBytes` has the same kind of looseness. It checks that the first chunk returns two records, but not which ones. For the empty data record, its comment says that sixteen bytes give no record, while the assertion only checks that the call succeeds. Keeping that result and requiring it to be empty makes the comment true, and comparing the record that arrives with the seventeenth byte pins its kind, sequence and empty payload.

The last line of that test applies `->` straight to the result of `parser.append({})`. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a refused empty append could crash or pass by luck. Storing the result and asserting success first turns this into an ordinary test failure. The loop over bad headers also says that 16 bytes are not a header yet, so it should likewise require that no record comes back before the seventeenth byte decides.

None of this asks the parser for anything new: every expectation follows from its documented contract. No existing check is loosened, as each assertion is either kept or replaced by one that demands at least as much. What the tests should pin down afterwards is that the way the stream is cut changes neither the records nor the call that returns each of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Encoding.h"
@@ -163,6 +164,15 @@
         EXPECT_TRUE(all);
         return all ? *all : std::vector<Record>{};
     }();
+    // Offset in the stream just past each record: 17 header bytes and the payload, added up.
+    const std::vector<std::size_t> recordEnds = {22, 46, 95, 112, 16513, 16562};
+
+    // How many records end within the first `length` bytes of the stream, which is how many a
+    // parser must have returned once it has been given those bytes.
+    std::size_t completeIn(std::size_t length) const {
+        auto firstOpen = std::upper_bound(recordEnds.begin(), recordEnds.end(), length);
+        return std::size_t(firstOpen - recordEnds.begin());
+    }
 
     void expectFailure(ByteView chunk, Failure failure) {
         auto result = parser.append(chunk);
@@ -179,28 +189,51 @@
 TEST_F(ParserTest, AnyCuttingYieldsTheSameRecords) {
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[3], (Record{Kind::data, 2, {}}));
+    // The offsets must describe this stream, or the counts below mean nothing.
+    ASSERT_EQ(recordEnds.back(), stream.size());
 
     std::vector<Record> oneByOne;
+    std::size_t fed = 0;
     // One byte per append: most calls return no record, and each record comes back on the call
     // that brings its last byte.
     for (std::uint8_t byte : stream) {
         auto got = parser.append(ByteView(&byte, 1));
-        ASSERT_TRUE(got);
+        ++fed;
+        ASSERT_TRUE(got) << fed;
         oneByOne.insert(oneByOne.end(), got->begin(), got->end());
+        ASSERT_EQ(oneByOne.size(), completeIn(fed)) << fed;
     }
     EXPECT_EQ(oneByOne, records);
 
     // Every cut point of a two-piece split, so each header and payload
     // boundary is crossed both in the fast and the assembling path.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += 7) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Parser split;
         // At cut 0 the first append is empty; a record split by the cut comes back from the second
-        // call.
+        // call, and one that ends at the cut from the first.
         auto a = split.append(ByteView(stream).first(cut));
+        ASSERT_TRUE(a) << cut;
+        ASSERT_EQ(a->size(), completeIn(cut)) << cut;
         auto b = split.append(ByteView(stream).subspan(cut));
-        ASSERT_TRUE(a && b) << cut;
+        ASSERT_TRUE(b) << cut;
         a->insert(a->end(), b->begin(), b->end());
-        EXPECT_EQ(*a, records) << cut;
+        ASSERT_EQ(*a, records) << cut;
+    }
+
+    // Equal pieces, so that a chunk can both start and end inside a record. With 30 bytes, the
+    // piece from 90 to 120 finishes the fence, carries the empty record and starts the next one.
+    for (std::size_t size : {2u, 16u, 17u, 18u, 30u, 4096u}) {
+        Parser pieces;
+        std::vector<Record> got;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t length = std::min(size, stream.size() - at);
+            auto part = pieces.append(ByteView(stream).subspan(at, length));
+            at += length;
+            ASSERT_TRUE(part) << size << " up to " << at;
+            got.insert(got.end(), part->begin(), part->end());
+            ASSERT_EQ(got.size(), completeIn(at)) << size << " up to " << at;
+        }
+        EXPECT_EQ(got, records) << size;
     }
 }
 
@@ -212,7 +245,8 @@
     chunk.insert(chunk.end(), third.begin(), third.begin() + 5);
     auto first = parser.append(chunk);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->size(), 2u);
+    const std::vector<Record> whole = {{Kind::data, 0, toBytes("a")}, {Kind::data, 1, toBytes("b")}};
+    EXPECT_EQ(*first, whole);
     auto rest = parser.append(ByteView(third).subspan(5));
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->size(), 1u);
@@ -221,12 +255,17 @@
     // An empty data record completes with its 17th byte; nothing is waited for.
     Bytes empty = header("LFU1", 1, 3, 0);
     // Sixteen bytes succeed with no record; the header is not complete yet.
-    ASSERT_TRUE(parser.append(ByteView(empty).first(16)));
+    auto waiting = parser.append(ByteView(empty).first(16));
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->empty());
     auto done = parser.append(ByteView(empty).subspan(16));
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->size(), 1u);
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_EQ(done->front(), (Record{Kind::data, 3, {}}));
     // An empty append is accepted and returns no records.
-    EXPECT_TRUE(parser.append({})->empty());
+    auto nothing = parser.append({});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 TEST_F(ParserTest, BadHeadersFailAsSoonAsTheHeaderIsIn) {
@@ -251,7 +290,9 @@
         // A new parser per case, since each failing case poisons the one it uses.
         parser = Parser();
         // 16 bytes are not a header yet; the 17th decides.
-        ASSERT_TRUE(parser.append(ByteView(c.header).first(16)));
+        auto waiting = parser.append(ByteView(c.header).first(16));
+        ASSERT_TRUE(waiting);
+        EXPECT_TRUE(waiting->empty());
         expectFailure(ByteView(c.header).subspan(16), c.failure);
     }
 }
